A transition that runs while she stands on a support is meant to follow that support, but it fails in two cases. When a fall detaches her in mid-transition, the stored offsets from the support are then read as world positions, so she is placed near the world origin. When the support turns, her position and sight turn with it but a tilted banking does not, so she ends up leaning the wrong way. A fall should leave the running transition aimed at the same places in the world, and the banking should turn with the support as the sight does.

The track function places her in one of two ways each frame, depending on whether AI_EvalFunc_OBJFatherGetFast_C gives a father. With a father, Nalith_mv_TransStartPos and TransPos(s) are offsets, and Position(father) is added to the interpolated result. Without one, the same two variables are interpolated and passed to AI_EvalFunc_OBJPosSet_C as they are. The stored values carry no mark of which meaning applies, so the code relies on the father staying the same from the start of a transition to its end.

The fall branch of Nalith_fn_StartJumpOrFall breaks that assumption. It calls AI_EvalFunc_OBJFatherDetach_C and puts the fall on track 2, but it does nothing about the step data. If a transition is still running on track 1, its next frame finds no father and takes the branch for world positions, with offsets in both variables.

Take a support at (50, 20, 3) that does not turn, a start offset of (2, 0, 0) and a target offset of (0, 2, 0). At t = 0.25 the track places her at (51.5, 20.5, 3), which is right. If a fall detaches her just before that frame, the present code computes (1.5, 0.5, 0) from the same data and sets that as her world position. She leaves the support and appears close to the origin of the map.

The second problem is in the same function. The banking is computed from Nalith_mv_TransStartAxisZ and target_banking before the father is even looked up. The branch for a father then turns the start and target position and the start and target sight by the angle a, but neither of the two banking vectors. With a vertical banking this makes no difference, because a turn about the vertical leaves the vertical axis alone. With any tilted banking it does.

Suppose the target sight is (0, 1, 0), the target banking is (0.6, 0, 0.8), and the support turns 90 degrees from x towards y during the step. At t = 1 the sight has followed and is (-1, 0, 0), while the banking is still (0.6, 0, 0.8). The two were perpendicular when the step was filled in, and now their dot product is -0.6. The banking that belongs to the turned support is (0, 0.6, 0.8), which is perpendicular to the turned sight again.

Both problems come from the same gap: the step's data belongs to the support's frame, but no single piece of code is responsible for keeping it there. So I want one helper that brings the start and the targets up to date with the support's turn, and a second one that takes them out of the support's frame. The track uses the first every frame. The fall uses the second, which begins by calling the first.

For the fall, the obvious alternative is to end the transition by clearing track 1 and the Nalith_C_Flag_Transition bit. I don't want that. The climbing and the interaction code each use both transitions and falls, and they probably count on a transition continuing alongside a fall to finish aligning her. Ending it would also drop the end action and the track that belong to the last step. Converting the data keeps the transition going and only corrects where it goes.

Another option is to remember which support the offsets were measured from and to compare it in the track. That needs another variable in her instance, and the variable layout is defined elsewhere. It would also notice the change only after the detach, when the support might already have moved on or be gone. Converting just before AI_EvalFunc_OBJFatherDetach_C needs no new state, because the father is still available there.

The conversion has to apply the outstanding turn first. Nalith_mv_TransFatherSight holds the support's sight as of the last frame of the track, and the support may have turned since then. If I only added Position(father), the offsets would be short by that last turn. With the turn applied first, the example above becomes a start of (52, 20, 3) and a target of (50, 22, 3). At t = 0.25 the branch without a father then gives (51.5, 20.5, 3), the same place as on the support.

kNone needs care in both helpers. A position, sight or banking of kNone means that part of her placement is left as it is, and a turned or shifted kNone would no longer be recognised and would be taken for a real target. So every target is tested with IsNone before it is changed. The start values need no such test, since the track reads each of them only when the matching target is not kNone.

The steps after the running one also hold offsets and directions in the support's frame. The present code turns only the entries of step s, so a later target would miss whatever turn happens before its turn comes, and a fall would leave it as an offset. The helpers therefore go from the running step to the end of the chain, with the count clamped so that the running step is included and the arrays are not overrun. Where Nalith_C_MaxTransitionSteps is one, this loop simply runs once.

With the turning in one place, the track no longer needs two copies of the interpolation. It computes p from start, target and t, and adds Position(father) only when there is a father. I keep the reads of her own sight and axis ahead of AI_EvalFunc_OBJPosSet_C, as they are now, so that placing her can't influence the values used when a target is kNone. The order of the additions is also unchanged, so positions on a support come out as before.

The fall converts only when she has a father and Nalith_C_Flag_Transition is set, and Nalith_fn_StartTransition sets that flag. A fall with no transition running leaves the stored positions and directions untouched. A jump needs nothing, since that branch does not detach her. One assumption remains: she must not be attached to a different support, or detached by other code, in the middle of a transition. The stored data cannot reveal that, so callers that change her father themselves still have to be checked for it.

A test should start a transition on a support away from the origin, trigger a fall partway and check that her next placement matches the one she would have had on the support. A variant should turn the support between the last track frame and the fall, to pin down the outstanding turn. A second test should turn a support by 90 degrees under a tilted target banking and expect (0, 0.6, 0.8) at the end. It is also worth checking that a kNone position stays kNone through a fall, and that a vertical banking gives the same result as today.

@@ -5,6 +5,8 @@
  * on track 1, which interpolates from there to the step's target. When a step is over it starts
  * the next itself or, after the last, installs that step's track on track 2 and clears track 1.
  * Jumps, falls and the return to walking set track 2 directly.
+ * On a support the places of a transition are offsets from it and its directions turn with it. A
+ * fall detaches her, so it first makes world positions of the offsets of a running transition.
  */
 #include "GameScripts/Companion/NALtransition.h"
 
@@ -45,6 +47,40 @@
 
 void StopSpeed() { AI_EvalFunc_DYNSpeedSet_C(Me(), &kNull); }
 
+// One past the last step of the chain. The running step is always inside, whatever the count says.
+int32_t StepsEnd() { return std::clamp(Int(Nalith_mi_TransCount), Step() + 1, Nalith_C_MaxTransitionSteps); }
+
+// Turns the start and the targets of the running and the later steps by the support's turn since
+// they were last brought up to date. If the support turns 10 degrees, both ends of the movement
+// turn 10 degrees before t is applied between them.
+void TurnStepsWithSupport(OBJ_tdst_GameObject* father) {
+    const MATH_tdst_Vector father_sight = Sight(father);
+    const float a = AngleAboutZ(Vec(Nalith_mv_TransFatherSight), father_sight);
+    Vec(Nalith_mv_TransStartPos) = TurnAboutZ(Vec(Nalith_mv_TransStartPos), a);
+    Vec(Nalith_mv_TransStartSight) = TurnAboutZ(Vec(Nalith_mv_TransStartSight), a);
+    Vec(Nalith_mv_TransStartAxisZ) = TurnAboutZ(Vec(Nalith_mv_TransStartAxisZ), a);
+    const int32_t end = StepsEnd();
+    for (int32_t s = Step(); s < end; ++s) {
+        // A turned kNone would be taken for a real target.
+        if (!IsNone(TransPos(s))) TransPos(s) = TurnAboutZ(TransPos(s), a);
+        if (!IsNone(TransSight(s))) TransSight(s) = TurnAboutZ(TransSight(s), a);
+        if (!IsNone(TransBanking(s))) TransBanking(s) = TurnAboutZ(TransBanking(s), a);
+    }
+    // Without this the same turn would be added again in the next frame.
+    Vec(Nalith_mv_TransFatherSight) = father_sight;
+}
+
+// Makes world positions of the offsets from the support. To be called while she is still attached.
+void ReleaseStepsFromSupport(OBJ_tdst_GameObject* father) {
+    // The support may have turned since the track last ran.
+    TurnStepsWithSupport(father);
+    const MATH_tdst_Vector at = Position(father);
+    Vec(Nalith_mv_TransStartPos) = Add(at, Vec(Nalith_mv_TransStartPos));
+    const int32_t end = StepsEnd();
+    for (int32_t s = Step(); s < end; ++s)
+        if (!IsNone(TransPos(s))) TransPos(s) = Add(at, TransPos(s));
+}
+
 }  // namespace
 
 void Nalith_fn_SetNbBhv_OrientToObjectTransitions(OBJ_tdst_GameObject* companion, int32_t n) {
@@ -74,7 +110,8 @@
     if (!(time > 0.0f)) AI_DiagError("Nalith->fn_TransitionToBhv_OrientToObject : f_Time <= 0.0.");
     MATH_tdst_Vector p = position ? *position : kNone;
     // On a support the target is kept as an offset from it, so that it moves along with the
-    // support. kNone must not be shifted, or it would no longer be recognised.
+    // support. A fall makes it a world position again if the transition is running by then.
+    // kNone must not be shifted, or it would no longer be recognised.
     if (OBJ_tdst_GameObject* father = AI_EvalFunc_OBJFatherGetFast_C(Me()); father && !IsNone(p))
         p = Sub(p, Position(father));
     TransPos(step) = p;
@@ -94,6 +131,8 @@
     const int32_t s = Step();
     Int(Nalith_mi_Flags) |= Nalith_C_Flag_Transition;
     Float(Nalith_mf_TransStart) = Now();
+    // On a support the start place is an offset from it. TransFatherSight is the support's sight
+    // for which the stored offsets and directions are right.
     const MATH_tdst_Vector here = Position(me);
     if (OBJ_tdst_GameObject* father = AI_EvalFunc_OBJFatherGetFast_C(me)) {
         Vec(Nalith_mv_TransStartPos) = Sub(here, Position(father));
@@ -121,42 +160,20 @@
     // Half a second into a step of 2 seconds gives 0.25. The clamp puts her on the target itself
     // in the last frame, even when that frame overruns the time.
     const float t = time > 0.0f ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
-    const MATH_tdst_Vector target_sight = TransSight(s);
-    const MATH_tdst_Vector target_banking = TransBanking(s);
-    MATH_tdst_Vector sight = Sight(me);
-    MATH_tdst_Vector banking =
-        IsNone(target_banking) ? AxisZ(me) : TurnTowards(Vec(Nalith_mv_TransStartAxisZ), target_banking, t);
-    if (OBJ_tdst_GameObject* father = AI_EvalFunc_OBJFatherGetFast_C(me)) {
-        // She keeps her place on a turning support: the start and the target
-        // turn with it.
-        const MATH_tdst_Vector father_sight = Sight(father);
-        // This is the support's turn since the last frame only, which is why the turned start and
-        // targets are stored back. If the support turns 10 degrees, both ends of the movement turn
-        // 10 degrees before t is applied between them.
-        const float a = AngleAboutZ(Vec(Nalith_mv_TransFatherSight), father_sight);
-        if (!IsNone(TransPos(s))) {
-            Vec(Nalith_mv_TransStartPos) = TurnAboutZ(Vec(Nalith_mv_TransStartPos), a);
-            TransPos(s) = TurnAboutZ(TransPos(s), a);
-            const MATH_tdst_Vector from = Vec(Nalith_mv_TransStartPos);
-            // With a start offset of (2, 0, 0), a target offset of (0, 2, 0) and t = 0.25 she
-            // stands (1.5, 0.5, 0) from the support.
-            const MATH_tdst_Vector p = Add(Position(father), Add(from, Scale(Sub(TransPos(s), from), t)));
-            AI_EvalFunc_OBJPosSet_C(me, &p);
-        }
-        if (!IsNone(target_sight)) {
-            Vec(Nalith_mv_TransStartSight) = TurnAboutZ(Vec(Nalith_mv_TransStartSight), a);
-            TransSight(s) = TurnAboutZ(target_sight, a);
-            sight = TurnTowards(Vec(Nalith_mv_TransStartSight), TransSight(s), t);
-        }
-        // Without this the same turn would be added again in the next frame.
-        Vec(Nalith_mv_TransFatherSight) = father_sight;
-    } else {
-        if (!IsNone(TransPos(s))) {
-            const MATH_tdst_Vector from = Vec(Nalith_mv_TransStartPos);
-            const MATH_tdst_Vector p = Add(from, Scale(Sub(TransPos(s), from), t));
-            AI_EvalFunc_OBJPosSet_C(me, &p);
-        }
-        if (!IsNone(target_sight)) sight = TurnTowards(Vec(Nalith_mv_TransStartSight), target_sight, t);
+    // She keeps her place on a turning support: the start and the target turn with it.
+    OBJ_tdst_GameObject* father = AI_EvalFunc_OBJFatherGetFast_C(me);
+    if (father) TurnStepsWithSupport(father);
+    const MATH_tdst_Vector sight =
+        IsNone(TransSight(s)) ? Sight(me) : TurnTowards(Vec(Nalith_mv_TransStartSight), TransSight(s), t);
+    const MATH_tdst_Vector banking =
+        IsNone(TransBanking(s)) ? AxisZ(me) : TurnTowards(Vec(Nalith_mv_TransStartAxisZ), TransBanking(s), t);
+    if (!IsNone(TransPos(s))) {
+        const MATH_tdst_Vector from = Vec(Nalith_mv_TransStartPos);
+        // With a start offset of (2, 0, 0), a target offset of (0, 2, 0) and t = 0.25 she stands
+        // (1.5, 0.5, 0) from the support. Without a support these are world positions.
+        MATH_tdst_Vector p = Add(from, Scale(Sub(TransPos(s), from), t));
+        if (father) p = Add(Position(father), p);
+        AI_EvalFunc_OBJPosSet_C(me, &p);
     }
     SetSightBanking(sight, banking);
     if (Int(Nalith_mi_TransStopSpeed)) StopSpeed();
@@ -194,6 +211,11 @@
     if (jump) {
         SetTrack(2, Nalith_C_Key_trk_Jump);
     } else {
+        // Track 1 may still be moving her. Without a support it reads the stored places as world
+        // positions, so the offsets are converted while the support is still known.
+        if (OBJ_tdst_GameObject* father = AI_EvalFunc_OBJFatherGetFast_C(me);
+            father && (Int(Nalith_mi_Flags) & Nalith_C_Flag_Transition) != 0)
+            ReleaseStepsFromSupport(father);
         // A fall breaks her tie to any support, while a jump leaves it alone here. BackToWalk
         // passes the same flag bit in the other argument, so the two calls have to be changed
         // together.
